When an image source delivers a site's instruction in more than one read, built_in_switches reports no built-in setting, although the patch is there. It should recover the switch byte in that case too, and still report nothing when the source runs dry before the instruction is complete.

built_in_switches calls read_at once for the instruction at the first site and returns std::nullopt when the count differs from length. The ReadAt contract promises less than that: it reads up to into.size() bytes and returns how many it read. A short count can therefore mean only that the rest comes with the next call, yet the present condition treats it like an image that does not hold the patch. The page's core asks this function for the value, so a wrong nullopt there probably makes a patched image look unpatched.

I want a small helper in the anonymous namespace that keeps asking until the span is full. Demanding full reads from the source instead would tighten a contract that other code probably relies on. The loop could also sit inside built_in_switches, but that would mix the mechanics of reading with the comparison, which is easier to follow as one condition.

Suppose the patch is EA A9 00, the site is 0x0AF8 and the built-in setting is 0x96. If the source returns two bytes first, the present code compares 2 with 3 and gives std::nullopt. With the helper, a second call at 0x0AFA asks for the one remaining byte, and the result is 0x96. If that second call returns 0, the result is std::nullopt, as it is today. A source that fills the span at once is still called just once.

A zero count has to end the loop, or a failed source would hang it. A count larger than the span must fail too, because subspan may not go past the end; the present inequality already rejects such a count. The size check before the read keeps the advancing offset from wrapping. A test should pin down a source that returns one byte per call, and one that stops after two bytes. The comparison still leaves out the last byte, so any setting is accepted.

@@ -12,6 +12,22 @@
 
 namespace tarnwick {
 namespace {
+
+// Fills `into` from `offset` on, asking again after a short read, since a
+// source may hand over fewer bytes than it was asked for. False when the
+// source has no more to give before `into` is full.
+bool read_whole(const ReadAt& read_at, std::uint32_t offset, std::span<std::uint8_t> into)
+{
+	while (!into.empty()) {
+		std::size_t got = read_at(offset, into);
+		// A count above what was asked for is no count to go on from.
+		if (got == 0 || got > into.size())
+			return false;
+		offset += static_cast<std::uint32_t>(got);
+		into = into.subspan(got);
+	}
+	return true;
+}
 
 // Writes byte_at(k), for every byte k of a site's instruction, where the
 // block holds that byte.
@@ -77,7 +93,7 @@
 	InstructionBytes bytes{};
 	auto held = std::span(bytes).first(length);
 	// The last byte is left out of the comparison because it varies with the setting.
-	if (read_at(site, held) != length || !std::equal(game.patch.begin(), game.patch.end() - 1, held.begin()))
+	if (!read_whole(read_at, site, held) || !std::equal(game.patch.begin(), game.patch.end() - 1, held.begin()))
 		return std::nullopt;
 	return held.back();
 }
